When a report or an external reader fails in the reports page tests, the log rarely says why. A hung, crashed or missing program leaves little more than "failed: ", and a report that fails looks the same as one that never answers. Make these failures state their cause, including the page's status text, and notice a failure signalled during the click without waiting out the timeout.

Two helpers in this test file lose the cause of a failure. `run` folds a false `waitForFinished` and a nonzero `exitCode` into one branch, and returns "failed: " followed only by standard error. `generate` returns a bare bool, and false stands both for no `reportFinished` within 60 s and for `reportFinished(false)`. Whoever reads a failed `QVERIFY(generate(...))` learns only that the expression was false.

In `run`, the cases that need the most explanation are the ones that say the least. A program that hangs without writing to standard error gives exactly "failed: " today, and so does one that cannot be started. I want the text to name the program and the reason: `errorString()` when it could not be run, a 60 s message when `error()` is `Timedout`, a crash, or the exit code. The crash needs its own check through `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. For a script that exits with code 1 and a traceback, the present result is "failed: " plus the traceback. The new one reads "failed: ", the program path, "exit code 1", and then the traceback on the next line. The "failed: " prefix has to stay, since the comment above the helper promises it and the checks that follow depend on the text being neither valid JSON nor a report. I fill the three parts with a single multi-argument `arg` call, so a percent sign in standard error is not taken for a placeholder.

For `generate`, the page already puts its explanation in `lbRelStatus`, so the useful thing is to print that text next to which of the two failures happened. I considered returning the message instead of a bool, or moving every caller to `QVERIFY2`, but that would touch many tests for the same information. Failing inside the helper is wrong too, because some callers negate the result and expect false. A `qInfo` line keeps the return value as it is and appears in the log just before the failed check. It also appears for failures that a test intends, which is acceptable for an informational message; a warning would be too strong there.

There is a related trap in the wait. `QSignalSpy::wait` only reports emissions that arrive after it is called. If the page emits `reportFinished(false)` while the click is still being handled, the spy already holds one entry, yet the present code waits the full 60 s and returns false as though nothing had come. A period whose start is later than its end is probably rejected that way, though I would have to check the page to be sure. Looking at `isEmpty()` first makes `generate` return false at once in that situation and describe it as `reportFinished(false)` rather than as a timeout.

No result changes for the callers: a successful report still gives true, and both kinds of failure still give false. The existing tests therefore keep pinning down the outcome, and I see no need for a separate test of the message wording. The comments above both helpers describe the old failure behaviour, so they have to be updated as well.

@@ -54,15 +54,24 @@
     print(json.dumps(list(csv.reader(f))))
 )";
 
-// Returns the program's standard output. If it does not finish within 60 s or exits nonzero, it
-// returns text starting with "failed: " plus stderr, so the parse or contains check that follows
-// fails and shows that text.
+// Returns the program's standard output. If it cannot be run, does not finish within 60 s, crashes
+// or exits nonzero, it returns text starting with "failed: " that names the program and the reason
+// and ends with stderr, so the parse or contains check that follows fails and shows that text.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("not finished within 60 s")
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        return QStringLiteral("failed: %1: %2\n%3")
+            .arg(program, reason, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -172,17 +181,23 @@
 }
 
 // Sets period and extension, clicks Gerar and waits up to 60 s for reportFinished. It returns
-// false on timeout, otherwise the signal's first argument, which the tests read as success. The
-// spy exists before the click, so the emission is not missed.
+// false on timeout, otherwise the signal's first argument, which the tests read as success. A
+// false result is logged with its cause and the page's status text. The spy exists before the
+// click, so the emission is not missed.
 bool TestReportsPage::generate(const ReportFilter &filter)
 {
     m_page->setPeriod(filter.from, filter.to);
     find<QLineEdit>("edRelRamal")->setText(filter.extension);
     QSignalSpy finished(m_page.get(), &ReportsPage::reportFinished);
     QTest::mouseClick(find<QPushButton>("btGerarRelatorio"), Qt::LeftButton);
-    if (!finished.wait(60000))
-        return false;
-    return finished.first().first().toBool();
+    // wait() sees only later emissions, so one made during the click is looked for first.
+    const bool answered = !finished.isEmpty() || finished.wait(60000);
+    const bool ok = answered && finished.first().first().toBool();
+    if (!ok)
+        qInfo("%s; status: %s",
+              answered ? "reportFinished(false)" : "no reportFinished within 60 s",
+              qPrintable(find<QLabel>("lbRelStatus")->text()));
+    return ok;
 }
 
 void TestReportsPage::defaults()
